When a recording that plays with sound is switched to fast play, slow play or single steps, the sound already queued for normal speed keeps playing, although the pictures have moved to another pace. That leftover sound should stop promptly at the switch. Sound should then start again from whatever the file delivers next, so the host does not hear old sound beside pictures it no longer matches.

AudioPacingLoop acknowledges a pause request, calls AudioRound and sleeps for as long as it says. Nothing in that loop looks at the command of the file thread. The video side does look at it: it paces a recording at its own rate only under FILE_PLAY. So when the host changes to FILE_FAST, the pictures change pace, while the encoded frames, the decoded blocks and the bytes already written to the output probably all play out at normal speed.

Take 8000 Hz, 16-bit mono sound, which is 16000 bytes a second. Suppose that at the switch to FILE_FAST the output holds 8000 bytes and six decoded blocks of 640 bytes wait in the output ring. Under the present loop that is 500 ms plus 240 ms, so about 740 ms of old sound can still be heard. With the new check, the first loop pass that sees the command resets both rings and restarts the output, so none of those 11840 bytes is left to play. A switch from FILE_PLAY to FILE_PAUSE gives the same result before and after, because pause is not one of the commands I test for.

I put the check in the loop because the pacing thread is the one that reads the decoded blocks and writes the output. The host's call goes to the file thread object, which knows its sink but not the sound rings. The loop remembers whether the previous pass was already off normal speed, so the drop happens once on entry and not on every pass. Emptying the rings continuously would also discard any sound the file thread sends at those speeds. Whether it sends any still has to be checked, but this way such sound is treated as it is today. The sound-off branch of AudioRound already resets the same two rings, so both places share one helper.

The rings are reset under m_audioLock, as in the sound-off branch, and the output is restarted with PasuStopSound, which drops what has not been played and stays silent until the next block. The file reference lives only in a small inner scope, so the thread does not hold the file thread object while it sleeps. The check applies only while m_playBack is set, so a live stream is unaffected. A block that the decoder is working on at the moment of the reset may still arrive afterwards; that is at most a short remnant. A change to fast play and back between two passes goes unnoticed, which is harmless. I leave pause alone because dropping there would lose sound the viewer expects to hear before playback resumes.

A test should queue sound for a recording, switch it to FILE_FAST, and expect the audio decoder's GetBufferCount and the player's GetAudioPending to reach 0 well before the queued sound could have played out. It should then return to FILE_PLAY and expect new sound to be written again. A second case should stay at FILE_SLOW, feed a block after the drop, and check that this block is not discarded by a later pass.

@@ -41,6 +41,17 @@
 int PoolItems(unsigned long requested, int byDefault) {
   if (requested == 0) return byDefault;
   return static_cast<int>(std::clamp(requested, kMinPoolItems, kMaxPoolItems));
+}
+
+// The commands at which a recording's pictures leave its own speed, and with it the sound queued for that speed.
+bool LeavesNormalSpeed(int command) {
+  return command == FILE_FAST || command == FILE_FAST_NO_JUMP || command == FILE_SLOW || command == FILE_STEP;
+}
+
+// Drops the sound waiting in the decoder's rings, decoded or not (the player's m_audioLock held).
+void EmptySoundRings(CG711DecoderCtrl& audio) {
+  if (CRingBuffer* in = audio.GetInputRing()) in->Reset();
+  if (CRingBuffer* out = audio.GetOutputRing()) out->Reset();
 }
 
 void PostFileEnd(long window, long message) {
@@ -381,11 +392,25 @@
   AudioPaceState state;
   state.scratch.resize(kAudioScratch);
   state.lastCheck = zq::GetTickCount();
+  bool wasOffSpeed = false;
   while (self->IsRunning()) {
     if (self->AckPause() == 0) {
       self->SleepWhileRunning(10, 10);
       continue;
     }
+    bool offSpeed = false;
+    if (m_playBack.load()) {
+      const FileThreadRef file = FileThread();
+      offSpeed = file && LeavesNormalSpeed(file->Command());
+    }
+    // Sound queued at normal speed no longer fits the pictures: it goes once,
+    // as the speed changes; what the file sends from then on is played.
+    if (offSpeed && !wasOffSpeed) {
+      std::lock_guard<std::mutex> g(m_audioLock);
+      EmptySoundRings(*m_audio);
+      m_sound.PasuStopSound();
+    }
+    wasOffSpeed = offSpeed;
     const unsigned sleep = AudioRound(state);
     if (sleep > 0) self->SleepWhileRunning(sleep, 10);
   }
@@ -398,8 +423,7 @@
     // switched on again: the sound then starts from what comes next.
     std::lock_guard<std::mutex> g(m_audioLock);
     if (!m_soundOn.load()) {
-      if (CRingBuffer* in = m_audio->GetInputRing()) in->Reset();
-      if (CRingBuffer* out = m_audio->GetOutputRing()) out->Reset();
+      EmptySoundRings(*m_audio);
     }
     return 10;
   }
